Some mouse input on a panel stack is handled badly. Wheel deltas smaller than a notch, as touchpads send them, do not scroll at all, and the rest of a larger delta is dropped. Pressing the right or middle button on a panel's background toggles the panel, although only a left press should. Collapsing a panel while its top is scrolled out and its lower part is in view can leave it above the visible area, so the user loses it. Small vertical deltas should scroll proportionally, though mainly sideways swipes should not; other buttons should be passed on, and such a panel should stay in view. Full notches must move as far as today.

Three kinds of mouse input go wrong here, and they share a root: the handlers assume a classic wheel, a left click and a panel whose header is on screen. wheelEvent divides the vertical angle delta by 120 in integer arithmetic, eventFilter checks the event type but not the button, and setPanelOpen moves the scroll bar on a collapse only when collapseScrollsToTop_ is set.

I start with the wheel. With the bar at 1000 twips and a delta of 8, the division gives 0 notches, the event is ignored and the bar stays at 1000. A touchpad that sends a long run of such small deltas therefore cannot scroll the stack. A delta of 180 counts as one notch, so its last 60 units are lost.

I want to multiply before dividing, so the distance is the delta times kWheelStep over 120. kWheelStep is a quarter of 2500, which is 625. A delta of 8 then gives 41 twips, and the bar goes from 1000 to 959. A delta of 120 still gives 625 twips and a delta of 240 still gives 1250, so full notches move as far as they do now. A delta of 180 gives 937 twips instead of 625.

The usual alternative is to collect the small deltas until they make up a notch. That needs a remainder stored between events, and the stack would still move in jumps of about 41 pixels. The bar already counts in twips, 15 to a pixel, so its value can hold the small steps by itself. Even a delta of 1 yields 5 twips; the content may not move for that single event, but the value keeps the step and several of them add up to a pixel. The truncation costs less than one twip per event, which I can accept.

Accepting small deltas has a side effect that I have to deal with. A sideways swipe on a touchpad usually carries a little vertical movement, which the division discards today. If every non-zero delta scrolled, the stack would drift during such a swipe. So when the vertical part is below a notch and the horizontal part is larger, the event is still ignored. I limit this rule to less than a notch on purpose, because a diagonal event with a full vertical notch scrolls today and should go on doing so.

The button problem is simpler. The filter reacts to any MouseButtonPress on a frame, so a right press on the background toggles the panel and is consumed. The header is connected through QToolButton::clicked, which only the left mouse button triggers, and the background is meant to act like the header. I will test the button before looking for the panel and hand anything but Qt::LeftButton to QWidget::eventFilter, so that the press takes its normal route. A left press goes through the same hit test as before, so a control that ignores the mouse still does not toggle its panel.

The collapse problem shows up because a body's empty area also toggles the panel, and the user can press there when the header has scrolled out. Take a 300 pixel high stack with an open panel of 262 pixels at the top and a 500 pixel panel below it, scrolled by 200 pixels. The first panel has 62 pixels in view. Collapsing it shrinks the stack from 764 to 528 pixels, which still allows an offset of 228, so the offset stays at 200. The collapsed panel now covers 0 to 26 and is entirely above the view.

In that situation I want to scroll to the panel's top, which gives offset 0 in the example and shows the header. The test must run before the open flag changes, because it needs the open height: the visible top is negative, and the visible top plus the height is positive. The scroll itself belongs after relayout, when the range matches the new height, and before panelToggled, so that receivers of the signal find the final position. I put this in setPanelOpen and not in the filter for that reason, and because a header that is partly cut off benefits too.

Some collapses should stay as they are. If collapseScrollsToTop_ is set, it still wins and the stack goes to 0. If code collapses a panel that lies wholly above the view, jumping to it would pull the user away from what is on screen, so the second half of the test excludes it. A hidden panel has height 0 and is excluded in the same way.

Tests should pin down a delta of 8 from 1000 twips, a delta of 120 from the same place, and a mostly horizontal delta that leaves the value alone. They should also send a right and a left press to a panel's background, and collapse the 262 pixel panel at offset 200, once with collapseScrollsToTop_ off and once with it on. The encoder tests click a header and expect a visible top of 0 after opening; the opening branch keeps its scroll, so that expectation should hold.

@@ -3,8 +3,10 @@
  * frame, header button and body sit inside content_, which relayout sizes to the whole stack and
  * moves up by the scroll offset. relayout runs after every change of size, panel state or scroll
  * value. panelHeight and panelTop work in pixels while the scroll bar counts in twips, so
- * positions are multiplied by kTwipsPerPixel going in and divided coming out. Clicks on a frame's
- * background reach eventFilter and toggle the panel like a header click.
+ * positions are multiplied by kTwipsPerPixel going in and divided coming out. Presses on a frame's
+ * background reach eventFilter: the left button toggles the panel like a header click, and any
+ * other button is passed on. Such a press can collapse a panel whose header is scrolled out of
+ * view; setPanelOpen then scrolls back to the panel's top.
  */
 #include "widgets/panelstack.h"
 
@@ -58,6 +60,11 @@
 
 void PanelStack::setPanelOpen(int index, bool open) {
     if (index < 0 || index >= panels_.size() || panels_.at(index).open == open) return;
+    // True when a collapsing panel starts above the view and reaches into it. Collapsed, it could
+    // end up entirely above the view. This has to be measured while the panel still has its open
+    // height. A panel that lies wholly above the view, or a hidden one, does not count.
+    const int visibleTop = panelVisibleTop(index);
+    const bool cutByTopEdge = !open && visibleTop < 0 && visibleTop + panelHeight(index) > 0;
     panels_[index].open = open;
     // Laying out first updates the scroll range, so the scroll below is clamped against the new
     // stack height. Example: a third panel with two collapsed panels above it has a top of 2 × (26
@@ -67,6 +74,10 @@
         scrollTo(panelTop(index) * kTwipsPerPixel);
     else if (collapseScrollsToTop_)
         scrollTo(0);
+    else if (cutByTopEdge)
+        // Example: a panel at the top of the stack, collapsed from inside its body at an offset
+        // of 200 px, brings the offset back to 0 so that its header is in view.
+        scrollTo(panelTop(index) * kTwipsPerPixel);
     emit panelToggled(index, open);
 }
 
@@ -155,22 +166,33 @@
 }
 
 void PanelStack::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units; a smaller touchpad delta divides to 0 and the event is passed on.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0 || !scrollBar_->isVisible()) {
+    // One notch is 120 units. Touchpads and fine-grained wheels report fractions of a notch, and
+    // each fraction scrolls by its share of kWheelStep: 8 units give 8 × 625 / 120 = 41 twips.
+    constexpr int kNotchUnits = 120;
+    const QPoint delta = event->angleDelta();
+    // A sideways swipe usually carries a little vertical movement as well. Less than a notch of
+    // it must not make the stack drift, so such an event is passed on.
+    const bool sideways =
+        qAbs(delta.y()) < kNotchUnits && qAbs(delta.x()) > qAbs(delta.y());
+    if (delta.y() == 0 || sideways || !scrollBar_->isVisible()) {
         event->ignore();
         return;
     }
     // A positive delta (wheel up) scrolls toward the top. One notch moves 625 twips, about 41 px.
-    scrollTo(scrollBar_->value() - notches * kWheelStep);
+    // A step below 15 twips may not move the content yet, but the bar's value keeps it, so small
+    // steps add up.
+    scrollTo(scrollBar_->value() - delta.y() * kWheelStep / kNotchUnits);
     event->accept();
 }
 
 bool PanelStack::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The header is clicked with the left button only, so the background must not react to
+        // the others either; their presses take the normal route.
+        if (mouse->button() != Qt::LeftButton) return QWidget::eventFilter(watched, event);
         for (int i = 0; i < panels_.size(); ++i) {
             if (watched != panels_.at(i).frame) continue;
-            auto* mouse = static_cast<QMouseEvent*>(event);
             // Only the panel's own background toggles it; a click on a control that
             // ignores the mouse bubbles up here and must not.
             QWidget* hit = panels_.at(i).frame->childAt(mouse->position().toPoint());
